Where `wchar_t` has 16 bits, `Printable` does not show characters beyond U+FFFF properly. An emoji in a file name comes out as two surrogate escapes, such as `\uD83D\uDE00`. In a name that also holds malformed UTF-8, only the first of the two escapes appears, so different names can look the same.

Make such characters show there as they do with a 32-bit `wchar_t`: as themselves, or as a single `\UNNNNNNNN` escape when they are hidden. A surrogate without its partner should still show as `\uNNNN`. Output with a 32-bit `wchar_t` must not change.

`Printable` treats each `wchar_t` as one whole character. The wide overload loops over `text`, casts every unit to `char32_t` and hands it to `Show`. That holds where wide text is UTF-32, as it is on Linux. Where `wchar_t` has 16 bits, wide text is UTF-16, and a character beyond U+FFFF arrives as two surrogates that `Show` receives one after the other.

Apart from a TAB with `Tabs::Kept`, `Show` keeps a character only if it is not hidden and `IsScalarValue` accepts it, and `IsScalarValue` rejects everything from 0xD800 to 0xDFFF. Both halves of a pair therefore go to `AppendEscape`. Take U+1F600 with a 16-bit `wchar_t`: the units are 0xD83D and 0xDE00, and the result is `\uD83D\uDE00` instead of the emoji. A hidden character such as U+E0001 shows as `\uDB40\uDC01`, although the `\U%08X` format for values above 0xFFFF is there for exactly this case. With 16-bit units, no value that large ever reaches `Show`.

The overload for bytes has a worse variant in the branch that decodes one sequence at a time. It calls `FromUtf8(sequence).front()` and then advances by the whole sequence. With 16-bit units, `front()` is only the high surrogate, so the low one is lost. The bytes F0 9F 98 80 and F0 9F 98 81, which are U+1F600 and U+1F601, both show as `\uD83D`. That defeats the promise that two differing texts never look alike. It matters because the tool prints file names through this function in its reports and messages.

The remedy is to give this code a notion of a character that is separate from a wide unit. A constant derived from `sizeof(wchar_t)` states which encoding applies. `FirstCharacter` reads the character at the start of a wide text and joins a high surrogate with the low surrogate that follows it. `WideLength` says how many units that character takes, so the loop in the wide overload can move on by one or by two. The branch for bytes passes the result of `FromUtf8(sequence)` straight to `FirstCharacter`; the temporary string lives until the end of that statement, so the view into it stays valid.

Decoding alone is not enough, because `Show` writes back into a `std::wstring`. Its present `static_cast<wchar_t>(c)` would cut 0x1F600 down to 0xF600 in 16 bits, which is a different character altogether. `AppendCharacter` therefore splits such a value into its two surrogates again. For U+1F600 the offset above 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the original pair returns. `ToUtf8` then has to encode that pair as one character. Its contract replaces only a lone surrogate or a value above U+10FFFF with U+FFFD, so it probably does, but I still want to check that on a platform with 16-bit units.

I considered collecting the shown text in a `std::u32string`, which would make the split unnecessary. However, `ToUtf8` takes a `std::wstring_view`, so the text would need a conversion of its own at the end, and `AppendEscape` would have to change as well. Letting `Show` pass surrogates through unescaped would be shorter, but then a lone surrogate would become U+FFFD instead of `\uD83D`, and a hidden character beyond U+FFFF would never be looked up as itself. Joining the pair before `Show` decides anything keeps its rules as they are.

The edge cases concern incomplete pairs. A high surrogate at the end of the text, or one followed by anything but a low surrogate, comes back from `FirstCharacter` unchanged and still shows as `\uD83D`; the unit after it is then read on its own. A low surrogate with no high one before it is also returned as it is. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, which `IsScalarValue` accepts, so the joined value never leaves the Unicode range.

With a 32-bit `wchar_t` nothing may change, including for odd input. Two surrogate values in a row are not a character in UTF-32, so they must remain two escapes. The joining code sits under `if constexpr`, and `WideLength` is always 1 there, so the loop still visits every unit and `AppendCharacter` still appends a single one. Callers need no changes, since both signatures stay the same.

Tests should pin U+1F600 showing as itself and U+E0001 showing as `\U000E0001`, both from wide text and from bytes. The same two characters followed by the byte FF cover the branch for malformed names, where `\xFF` must come after them. A lone 0xD83D, at the end and before an ordinary letter, should give `\uD83D`. These expectations hold for either width of `wchar_t`, but only a build with 16-bit units exercises the new paths. The one case that depends on the width is a wide text made of 0xD83D and 0xDE00, which is one character in UTF-16 and two escapes in UTF-32.

@@ -16,6 +16,31 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Whether wide text is UTF-16 (wchar_t has 16 bits) and not UTF-32: a
+// character beyond U+FFFF then takes two units, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// How many units of wide text the character `c` takes.
+std::size_t WideLength(char32_t c) {
+    return kWideIsUtf16 && c > 0xFFFF ? 2 : 1;
+}
+
+// The character that `text`, which is not empty, starts with. A surrogate
+// that starts no pair comes back as it is; so does every surrogate in
+// UTF-32, where two units never make one character.
+char32_t FirstCharacter(std::wstring_view text) {
+    const auto first = static_cast<char32_t>(text[0]);
+    if constexpr (kWideIsUtf16) {
+        if (first >= 0xD800 && first <= 0xDBFF && text.size() > 1) {
+            const auto second = static_cast<char32_t>(text[1]);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
+}
+
 // Appends `value` written by the printf format `form` (ASCII) to `shown`.
 void AppendEscape(std::wstring& shown, const char* form, std::uint32_t value) {
     char escape[16];
@@ -23,12 +48,24 @@
     shown.append(escape, escape + length);
 }
 
+// Appends the character `c`, a scalar value, to `shown` as it is: as a
+// surrogate pair where it takes two units.
+void AppendCharacter(std::wstring& shown, char32_t c) {
+    if (WideLength(c) == 2) {
+        const char32_t offset = c - 0x10000;
+        shown += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        shown += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        shown += static_cast<wchar_t>(c);
+    }
+}
+
 // Appends `c` to `shown` as Printable shows it.
 void Show(std::wstring& shown, char32_t c, Tabs tabs) {
     if (c == '\\') {
         shown += L"\\\\";
     } else if ((c == '\t' && tabs == Tabs::Kept) || (!IsHidden(c) && IsScalarValue(c))) {
-        shown += static_cast<wchar_t>(c);
+        AppendCharacter(shown, c);
     } else {
         AppendEscape(shown, c < 0x80 ? "\\x%02X" : c <= 0xFFFF ? "\\u%04X" : "\\U%08X", c);
     }
@@ -52,8 +89,10 @@
 std::string Printable(std::wstring_view text, Tabs tabs) {
     std::wstring shown;
     shown.reserve(text.size());
-    for (wchar_t c : text) {
-        Show(shown, static_cast<char32_t>(c), tabs);
+    while (!text.empty()) {
+        const char32_t c = FirstCharacter(text);
+        Show(shown, c, tabs);
+        text.remove_prefix(WideLength(c));
     }
     return ToUtf8(shown);
 }
@@ -72,7 +111,7 @@
             AppendEscape(shown, "\\x%02X", lead);
             ++at;
         } else {
-            Show(shown, static_cast<char32_t>(FromUtf8(sequence).front()), tabs);
+            Show(shown, FirstCharacter(FromUtf8(sequence)), tabs);
             at += sequence.size();
         }
     }
